"Save..." in the raw server messages window can fail without the user learning of it. If the chosen file cannot be opened, the dialog closes as if the save had worked. If the disk fills up at the very end of the write, SaveLines can even return true for a file that lacks its last lines. A user may then rely on a log that is missing or cut short. When a save fails, the user should get a message that names the file, and SaveLines should return false in the late-failure case too. Successful saves should behave as they do now.

Two faults combine here, and each one hides a failed save. Button2Click calls SaveLines and discards the bool it returns, so a failure that SaveLines does detect goes no further. SaveLines itself evaluates static_cast<bool>(out) while the std::ofstream is still open, so a failure that only appears when the buffer is flushed is never detected. Mending only one of the two would still leave some failures silent.

The second fault is easy to overlook. An ofstream collects output in a buffer, and operator<< reports success once the bytes are in that buffer. Whatever is left there goes to the file when the stream is closed. At present that happens in the destructor, after the return value has been computed, and a destructor has no way to pass the error on. Calling out.close() first makes the final write happen while its result can still be read, because close sets failbit when the flush or the close fails. It does not clear a failure recorded earlier, so the existing conversion to bool covers a failed open, a failed write in the loop and a failed close.

Take three stored lines "a", "b" and "c" saved to a full disk on which the file can still be created. With the CR LF ends that is 9 bytes, which normally fit in the stream buffer. Today the state is good after the loop, SaveLines returns true, and the destructor then fails to write the 9 bytes, which leaves an empty file. With the close in place, the flush fails before the return, SaveLines returns false, and the user sees a warning.

The other example is a target in a directory where the user may not create files. The constructor of out fails to open it, so SaveLines already returns false today, but Button2Click ignores that and nothing appears on the screen. With the result checked, the same false leads to a message with the chosen path. I keep the path in a local QString, because it is needed once for encodeName and once for the message. The message shows it with native separators, since that is the form the user knows.

For the message I prefer a QMessageBox on the heap, shown with open(), to the static QMessageBox::warning. The static call would run another nested event loop inside the click handler, and Button2Click already needs its self check because the window may go away during the file dialog's loop. A box that is opened returns at once, belongs to the window, and deletes itself when closed through WA_DeleteOnClose. Nothing in the handler has to run after the user dismisses it, so there is no reason to wait.

The text format is set to Qt::PlainText, because QMessageBox otherwise guesses whether its text is rich text, and a file name may legally contain characters such as '<' on some platforms. The informative text says that the file may be missing or incomplete, which is true of both a failed open and a failed write. I considered deleting the partial file, but the target may be something the user already had, and removing it by surprise seems worse than describing its state. The kept lines are not touched by saving, so the user can press the button again and choose another place.

I leave the reporting out of SaveLines. It is a const function that tests call directly with a path and whose result they check, so a message box there would be out of place. Its signature and the bytes it writes stay the same. The only difference for a caller is that a failure in the last flush now gives false, which is what a bool result for writing a file ought to mean.

A test should pin down that saving to an ordinary path still returns true, and that a path in a directory that does not exist returns false. On Linux, /dev/full suits the late failure: it opens normally and refuses the data when it is flushed, so a single short line should make SaveLines return false. Saving with no stored lines should still succeed and give an empty file, since closing a stream with nothing buffered is not an error. The message itself is harder to reach in a test because a file dialog comes before it, so I would check that part by hand.

@@ -10,8 +10,10 @@
 #include "platform/DisplayText.h"
 #include "windows/forms/FormStorage.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,26 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// Tells the user that the lines could not be saved to file. The box is opened, not executed, so
+// that no further event loop runs inside the click handler; it deletes itself when closed.
+void ShowSaveFailure(QWidget* parent, const QString& file)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save failed"),
+                                QStringLiteral("The raw server messages could not be saved to\n%1")
+                                    .arg(QDir::toNativeSeparators(file)),
+                                QMessageBox::Ok, parent);
+    // A file name may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("The file may be missing or incomplete. "
+                                           "You can save the messages again to another place."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 TRawWin::TRawWin(QWidget* parent)
     : QWidget(parent, Qt::Window), display_(new QPlainTextEdit(this)), pacer_([this] { SyncDisplay(); })
@@ -147,8 +169,10 @@
     dialog.selectFile(QStringLiteral("rawlog.txt"));
     if (dialog.exec() != QDialog::Accepted || !self || dialog.selectedFiles().isEmpty())
         return;
+    const QString file = dialog.selectedFiles().front();
     // The dialog runs its own event loop, so lines that arrive while it is open are saved too.
-    SaveLines(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+    if (!SaveLines(QFile::encodeName(file).toStdString()))
+        ShowSaveFailure(this, file);
 }
 
 bool TRawWin::SaveLines(const std::filesystem::path& file) const
@@ -157,6 +181,9 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines_)
         out << line << "\r\n";
+    // The last lines may still be in the stream's buffer. Closing writes them out while a failure
+    // can still be returned; the destructor would drop it.
+    out.close();
     return static_cast<bool>(out);
 }
 
